Three parser tests in the render options suite each spell out their own handling of what parseArguments does with a command line: the options it returns, or the UsageError it throws. The same outcome is worded differently from test to test, and the checks that matter sit inside the exception handling. Please make the handling of accepted and refused command lines the same across these tests, so that a row shows only what it expects. Every existing check must stay as strict as it is, and one bad row must still not stop the rows after it.

The three tests that go through parseArguments all ask one of two questions. Either a command line has to be accepted and its options are then inspected, or it has to be refused and the text of the UsageError is then inspected. parseArguments answers through two channels, a return value and an exception, so each test needs a try and a catch merely to find out which answer it got. That translation is written out four times, and none of the four copies says anything about the row under test.

The table of accepted lines calls parseArguments inside the argument list of expectSameOptions and catches UsageError to report "rejected: " with the text. The table of refused lines does the reverse: returning normally is the failure, reported as "accepted", and the real comparison sits in the catch block. The catalogue test contains both shapes one after the other for each range end, and there the first failure is worded "refused: " instead of "rejected: ".

The cost is mostly in reading. In the refused cases the assertion that matters is inside the catch, below a call whose result is dropped and a comment explaining why reaching the next statement is bad. The comments have to repeat that the try belongs inside the loop, or that a second try is separate from the first. Anyone writing another parser test has to copy the same arrangement and place the ADD_FAILURE correctly, because leaving it out makes an unexpected acceptance pass silently.

I want two small functions next to setting, one for each question. expectAccepted returns the options, or reports "rejected: " with the message and returns an empty optional. expectRefused returns the text of the UsageError, or reports "accepted" and returns an empty optional. The tests then read as a condition followed by the comparison, and the reporting of an unexpected outcome can no longer be forgotten at a call site.

I considered a single function that returns both possibilities, such as a struct with optional options and a message. It would centralise the catch, but each caller would still have to test which member is set and raise the failure itself. The duplication that invites mistakes is exactly that last step, so two functions that already know which outcome is wrong are the better fit.

The EXPECT_THROW family from GoogleTest is the other obvious candidate. EXPECT_THROW checks the exception's type but does not hand over its text, and the text is what the refused rows compare. EXPECT_NO_THROW would protect the accepted call, but it would not put the UsageError text under one wording with the rest. Neither returns a value that the following checks could use, so the tests would need extra variables around the macros.

Returning std::optional suits the loops. ADD_FAILURE is not fatal, so execution returns to the caller, and the empty optional makes it skip comparisons that have nothing to compare. The next iteration then starts normally. This keeps today's behaviour, where a refusal costs one failure for its row and the remaining rows still run. Only UsageError is caught, so an exception of any other type still leaves the loop and ends the test, as it does now.

Take an accepted row holding just --melody, and suppose parseArguments wrongly refused it. Under the present lines the catch records "rejected: " plus the message, expectSameOptions never runs, and the loop moves on. With expectAccepted the same text is recorded, the optional is empty, expectSameOptions is skipped, and the loop moves on as before. When the row is accepted, expectSameOptions receives the same expected value and the parsed options, now through a dereferenced optional.

For a refused row such as --bpm abc, the message has to be --bpm: "abc" is not a number. Today e.what() is compared with c.message in the catch block. With expectRefused the text is copied into a std::string before the exception object goes away, and that string is compared with c.message by EXPECT_EQ. The copy matters: returning the pointer from what() would leave it dangling once the handler ends. The comparison remains one of whole texts.

In the catalogue test, take the cutoff parameter with its lower end of 25, so inside is "cutoff=25", and suppose outside is "24.999998". The first call must give one parameter with the index of cutoff and a value exactly equal to end. The second must be refused with a message that begins with --param cutoff: "24.999998" is out of range (. Both versions make these same checks, and the search result still has to be position 0, so no tolerance creeps in.

The independence of those two checks needs care. Today a refused end is caught by its own try, and the check just outside the range still runs. I keep the two conditions side by side and do not nest the second in the first, so a refused end still does not hide what happens beyond it. The ASSERT_EQ on the size of the parameter list has to stay in the test body: there its return ends the whole test, whereas in a shared function it would only leave that function and the caller would carry on.

One visible difference is where GoogleTest says a failure occurred. For an unexpected outcome the reported line will be inside one of the two functions and no longer in the test. That is acceptable because all three loops already set a SCOPED_TRACE, with the argument list in the two tables and the inside and outside texts in the catalogue test. The trace is printed with failures raised in called functions too. The comment on the functions should state this dependency for future callers. The other difference is that a refused range end now reads "rejected: " where it read "refused: ".

A few surroundings have to follow. The description at the top says how the tests reach the parser, so it should mention the two functions. The comments about the position of each try lose their subject and must go or be reworded, while those about the exact float comparison, the guarded [0] and the opening bracket remain true. As both functions name std::optional in their signatures, I include its header directly and do not lean on RenderOptions.h for it.

No new rows are needed, since what is accepted and refused does not change. What has to be preserved is the strictness: a normal return where a refusal is due must fail, a UsageError where options are due must fail, and every comparison must still run when the outcome is the expected one. The two functions cover the first two points, and the conditions in the callers cover the third, because an optional is empty only after a failure has been recorded.

@@ -3,10 +3,11 @@
  * melody settings behave at their edges. Two tests feed tables of argument lists to
  * parseArguments: accepted lines are compared field by field with a default RenderOptions changed
  * by a lambda, and refused lines by the exact text of the UsageError. A third test derives its
- * arguments from parameterCatalogue, so it follows the ranges stored there. The last two bypass
- * the parser, filling RenderOptions or MelodySettings by hand before calling totalSamplesFor and
- * applyMelodySettings. The rows share no state, as each one builds its own objects, though the
- * melody rows all start from copies of one starting pattern.
+ * arguments from parameterCatalogue, so it follows the ranges stored there. All three run the
+ * parser through expectAccepted or expectRefused, which report an unexpected outcome. The last two
+ * bypass the parser, filling RenderOptions or MelodySettings by hand before calling
+ * totalSamplesFor and applyMelodySettings. The rows share no state, as each one builds its own
+ * objects, though the melody rows all start from copies of one starting pattern.
  */
 #include "RenderOptions.h"
 #include "RenderJob.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace quorvel::render
 {
@@ -107,6 +109,41 @@
 // survive a reordering. A choice is stored as its index in a float: FM is the last of Dual,
 // Octave, Fifth, FM and becomes 3.0f.
 ParameterSetting setting(const char* id, float value) { return {parameterIndex(id), value}; }
+
+// The options of a command line that has to parse. A UsageError becomes one failure and an empty
+// result, so a loop over rows can go on to its next row. An exception of another type is not
+// caught and ends the test. The failure is reported from a line in here, so callers name their row
+// with SCOPED_TRACE.
+std::optional<RenderOptions> expectAccepted(const Args& args)
+{
+    try
+    {
+        return parseArguments(args);
+    }
+    catch (const UsageError& e)
+    {
+        ADD_FAILURE() << "rejected: " << e.what();
+        return std::nullopt;
+    }
+}
+
+// The counterpart for a command line that has to be refused: the text of the UsageError, or one
+// failure and an empty result if the line parses. The text is copied because the exception is gone
+// once this returns.
+std::optional<std::string> expectRefused(const Args& args)
+{
+    try
+    {
+        // Only the exception counts here, so the returned options are dropped.
+        parseArguments(args);
+    }
+    catch (const UsageError& e)
+    {
+        return std::string(e.what());
+    }
+    ADD_FAILURE() << "accepted";
+    return std::nullopt;
+}
 
 // Each row must parse without an error and give the defaults plus the changes its lambda makes. A
 // row therefore also proves that options it does not mention keep their default values.
@@ -426,17 +463,9 @@
         // The lambda runs on freshly built defaults for each row, so nothing set by one row can
         // leak into the next.
         c.expect(expected);
-        // Catching UsageError inside the loop turns a refusal into one failure for this row and
-        // lets the remaining rows run. An exception of another type would leave the loop and end
-        // the test.
-        try
-        {
-            expectSameOptions(expected, parseArguments(c.args));
-        }
-        catch (const UsageError& e)
-        {
-            ADD_FAILURE() << "rejected: " << e.what();
-        }
+        // A refused row has already been reported and has no options to compare.
+        if (const auto actual = expectAccepted(c.args))
+            expectSameOptions(expected, *actual);
     }
 }
 
@@ -655,21 +684,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        // Only the exception counts here, so the returned options are dropped. The try sits inside
-        // the loop so that each row is judged even after another has failed.
-        try
-        {
-            parseArguments(c.args);
-            // Reached only if parseArguments returned normally, which for this table is the
-            // failure.
-            ADD_FAILURE() << "accepted";
-        }
-        catch (const UsageError& e)
-        {
-            // message is a std::string, so the texts are compared and not the pointers. A mismatch
-            // prints both in full.
-            EXPECT_EQ(c.message, e.what());
-        }
+        // Both sides are strings, so the texts are compared and a mismatch prints both in full.
+        if (const auto refusal = expectRefused(c.args))
+            EXPECT_EQ(c.message, *refusal);
     }
 }
 
@@ -717,35 +734,25 @@
             // Counted before the parser is called, so the total reflects the rows visited and not
             // the ones that passed.
             ++ends;
-            try
+            if (const auto options = expectAccepted({"--param", inside}))
             {
-                const auto options = parseArguments({"--param", inside});
                 // ASSERT protects the [0] below from an empty list. On failure it ends the whole
                 // test, not just this row.
-                ASSERT_EQ(1u, options.parameters.size());
-                EXPECT_EQ(parameterIndex(row.id), options.parameters[0].index);
+                ASSERT_EQ(1u, options->parameters.size());
+                EXPECT_EQ(parameterIndex(row.id), options->parameters[0].index);
                 // Exact equality on purpose: a limit that came back one step too high would lie
                 // outside the row's range.
-                EXPECT_EQ(end, options.parameters[0].value);
+                EXPECT_EQ(end, options->parameters[0].value);
             }
-            catch (const UsageError& e)
-            {
-                ADD_FAILURE() << "refused: " << e.what();
-            }
-            try
-            {
-                // A separate try from the one above, so a refused end does not prevent the check
-                // just outside it.
-                parseArguments({"--param", std::string(row.id) + "=" + outside});
-                ADD_FAILURE() << "accepted";
-            }
-            catch (const UsageError& e)
+            // Not nested in the check above, so a refused end does not prevent the check just
+            // outside it.
+            if (const auto refusal = expectRefused({"--param", std::string(row.id) + "=" + outside}))
             {
                 // The expected text stops at the opening bracket because the limits printed after
                 // it differ from row to row. Finding it at position 0 means the message has to
                 // begin with it.
                 const auto expected = "--param " + std::string(row.id) + ": \"" + outside + "\" is out of range (";
-                EXPECT_EQ(0u, std::string(e.what()).find(expected)) << e.what();
+                EXPECT_EQ(0u, refusal->find(expected)) << *refusal;
             }
         }
     }
